`hincrbyfloat` can return and store ordinary numbers in exponent form. Adding 100 to an absent field gives `1e+02`, and 0.00005 comes out as `5e-05`. Clients that show the value have to reformat it, and `hincrby` then refuses a field holding `1e+02` even though its value is a whole number.

Results with a magnitude from 0.000001 up to, but not including, 1e16 should be written in plain decimal, such as `100` and `0.00005`. The text must still read back as the same double. Results outside that range keep the text they have today.

The cause is in `format_double`. It tries `%.*g` with precision 1, 2, 3 and so on, and keeps the first text that `strtod` turns back into exactly `v`. That finds the fewest significant digits, but `%g` also uses the precision to choose the notation. It switches to exponent form when the decimal exponent is below -4 or is greater than or equal to the precision. A round number needs few digits, so it stops at a low precision, and that low precision is what forces the exponent.

Take 100 as the first example. At precision 1, `%g` prints `1e+02`, which parses back to 100, so the loop returns it at once. The value 2500 stops at precision 2 as `2.5e+03`. By contrast, 123 needs precision 3, which is greater than its exponent 2, so it already prints as `123`. The comment above the function promises text without an exponent for the values people use, and round numbers are exactly where that promise fails.

The consequence goes beyond appearance. `hincrby` passes the current field text to `parse_int_text`, which demands that every character be consumed. `from_chars` stops at the `e` of `1e+02`, so the call ends in `NotAnInteger`. Today a field set to 100 by a float increment cannot take an integer increment, while one set to 123 can. Nobody would expect that difference between two whole numbers.

I want to keep the digit search as it is, because it correctly finds the shortest digits, and change only how those digits are laid out. A new helper, `plain_decimal`, takes the accepted text. If the text has an exponent within a fixed range, the helper moves the decimal point and fills with zeros. The result denotes exactly the same decimal number as the text that `strtod` has just verified, so it reads back as the same double without a second check.

The obvious alternative is to start the loop at a higher precision, but that does nothing for small values such as 0.00005, where `%g` uses an exponent at any precision. Using `%f` would need the number of decimals worked out from the exponent anyway, and it would format the value a second time. `std::to_chars` without a format argument picks the shorter notation, so 100000 would still come out as `1e+05`. Working on the verified text avoids all three problems.

For an exponent that is zero or positive, the helper only has to append zeros. `%g` chooses exponent form there only when the exponent is at least the precision, and the text never carries more digits than the precision. The digit count is therefore always smaller than the number of integer places, so the subtraction that sizes the zero fill cannot wrap and no fractional part can be left over. For a negative exponent the helper writes `0.`, then one zero fewer than the exponent's magnitude, then the digits.

With the new code, 100 still stops at precision 1 as `1e+02`. The helper reads exponent 2 and digits `1`, and returns `100`. A following `hincrby` by 1 parses that and gives 101. For 0.00005 the text `5e-05` has exponent -5, so four zeros follow the point and the result is `0.00005`. A negative value such as -2500 keeps its sign and becomes `-2500`.

I set the upper limit at exponent 15, which covers magnitudes below 1e16. In that range a shortest text padded with zeros is the exact value of the double. Whole numbers are exact up to 2^53, and from there to 1e16 the doubles are the even integers, which include every multiple of ten. Higher up, the shortest digits can differ from the exact integer, and padding them would suggest precision that is not there. So 1e16 stays `1e+16`, and 1e300 also keeps its exponent.

The lower limit is exponent -6, so 0.000001 is plain and 1e-07 keeps its present text. This limit also bounds the length. The worst plain case has a sign, `0.`, five zeros and 17 digits, which is 25 characters. The longest exponent form, with a three-digit exponent, has 24. Both fit the 32 bytes that `hincrbyfloat` already passes to `field_estimate`, so the admission estimate does not need to grow. I give that 32 a name and tie it to the range with a `static_assert`, so that nobody widens the range later and silently makes the estimate too small.

The result of `format_double` is assigned to `result`, which is both returned and handed back as the new field value, so the reply and the stored text change together. Callers in the server and the Python module therefore get `100` where they got `1e+02`. Some texts become longer: -1e15 goes from 6 characters to 17, so the memory charged for such a value can rise by an aligned step. Anything that parses the text as a float gets the same number as before.

Fields that already hold exponent text are not rewritten on their own. `hincrby` still refuses a stored `1e+02`, because I leave `parse_int_text` strict. The next float increment on that field replaces it with plain text if the sum is in range. Teaching the integer parser to accept exponents would change which inputs `hincrby` accepts, and that is a separate decision.

A test should pin 100, -2500 and 0.00005 as plain text, and check both edges: 1e15 as `1000000000000000` against 1e16 as `1e+16`, and 0.000001 against 1e-07. It should also run `hincrbyfloat` by 100 followed by `hincrby` by 1 on one field and expect 101. A case of 0.1 plus 0.2 is worth keeping beside these, since its 17 digits never have an exponent and must pass through the helper untouched.

@@ -1,7 +1,8 @@
 // Hash operations beyond set, get and delete: bulk and per-field reads, and the field
 // writes that depend on the field's current value (set-if-absent, integer and float
 // increments). Every write is logged as HSet of the field's new value, so replay needs
-// nothing new.
+// nothing new. A float increment writes plain decimal text over the everyday range of
+// magnitudes, so a whole result can be taken up again by the integer increment.
 
 #include <charconv>
 #include <cmath>
@@ -18,8 +19,8 @@
 
 // An optional '-' then ASCII digits fitting a signed 64-bit integer, nothing else.
 bool parse_int_text(BytesView s, int64_t& out) {
-  // Rejects empty text and a leading '+'. The whole text must be consumed, so '12x' fails. A value
-  // outside int64 gives a nonzero error code and also fails.
+  // Rejects empty text and a leading '+'. The whole text must be consumed, so '12x' and '1e+02'
+  // fail. A value outside int64 gives a nonzero error code and also fails.
   if (s.empty() || s.size() > 20 || s[0] == '+') return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
@@ -37,14 +38,59 @@
   return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
-// The shortest text that reads back as `v`, without an exponent for the values people use.
+// Significant digits that are enough for any double to read back exactly.
+constexpr int kMaxDoubleDigits = 17;
+
+// Decimal exponents written out in plain digits: magnitudes from 0.000001 up to, but not
+// including, 1e16. Below 1e16 a shortest text filled up with zeros is the exact value of the
+// double; above it the filled-in zeros could differ from the real digits.
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 15;
+
+// Upper bound on the length of format_double's text, used for the admission estimate. The longest
+// plain text is a sign, "0.", the zeros after the point and all the digits; the longest exponent
+// text is a sign, the digits, a point and an exponent such as "e-308".
+constexpr int kFloatTextMax = 32;
+static_assert(1 + 2 + (-kMinPlainExponent - 1) + kMaxDoubleDigits <= kFloatTextMax);
+static_assert(1 + kMaxDoubleDigits + 1 + 5 <= kFloatTextMax);
+
+// Rewrites "%g" text that has an exponent in the plain range without it: "2.5e+03" becomes "2500"
+// and "5e-05" becomes "0.00005". Only the point moves, so the text still names the same decimal
+// number and reads back as the same double. Any other text is returned unchanged.
+Bytes plain_decimal(Bytes text) {
+  const size_t mark = text.find('e');
+  if (mark == Bytes::npos) return text;
+  const long exponent = std::strtol(text.c_str() + mark + 1, nullptr, 10);
+  if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) return text;
+  Bytes digits;
+  for (const char c : BytesView(text).substr(0, mark)) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  Bytes out;
+  if (text[0] == '-') out.push_back('-');
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-exponent - 1), '0');
+    out += digits;
+    return out;
+  }
+  // "%g" uses an exponent >= 0 only when it is at least the precision, so there are always fewer
+  // digits than integer places: the rest are zeros and no fraction remains.
+  out += digits;
+  out.append(static_cast<size_t>(exponent) + 1 - digits.size(), '0');
+  return out;
+}
+
+// Text with the fewest significant digits that reads back as `v`, without an exponent when its
+// decimal exponent is in the plain range.
 Bytes format_double(double v) {
   char buf[64];
   // Tries precisions 1 through 17 and keeps the first whose text parses back to exactly v. For
-  // example, 0.1 stops at precision 1, while 0.1+0.2 needs 17 digits.
-  for (int precision = 1; precision <= 17; ++precision) {
+  // example, 0.1 stops at precision 1, while 0.1+0.2 needs 17 digits. A round number stops early
+  // too, where "%g" prints 100 as 1e+02; plain_decimal undoes that.
+  for (int precision = 1; precision <= kMaxDoubleDigits; ++precision) {
     const int n = std::snprintf(buf, sizeof buf, "%.*g", precision, v);
-    if (n > 0 && std::strtod(buf, nullptr) == v) return Bytes(buf, static_cast<size_t>(n));
+    if (n > 0 && std::strtod(buf, nullptr) == v) return plain_decimal(Bytes(buf, static_cast<size_t>(n)));
   }
   // Reached only if no precision round-trips; a negative snprintf result becomes empty bytes.
   const int n = std::snprintf(buf, sizeof buf, "%.17g", v);
@@ -180,7 +226,8 @@
                              [&](const Bytes* current) -> StoreResult<std::optional<Bytes>> {
                                int64_t now_value = 0;
                                // An absent field counts as 0; a present one must be plain integer
-                               // text.
+                               // text, which hincrbyfloat also leaves for a whole result below
+                               // 1e16 in magnitude.
                                if (current != nullptr && !parse_int_text(*current, now_value)) {
                                  return store_err(StoreError::NotAnInteger);
                                }
@@ -198,7 +245,7 @@
 
 StoreResult<Bytes> Store::hincrbyfloat(BytesView key, BytesView field, double delta) {
   Bytes result;
-  auto r = update_hash_field(key, field, field_estimate(key, field, 32),
+  auto r = update_hash_field(key, field, field_estimate(key, field, kFloatTextMax),
                              [&](const Bytes* current) -> StoreResult<std::optional<Bytes>> {
                                double now_value = 0;
                                if (current != nullptr && !parse_double_text(*current, now_value)) {
@@ -208,8 +255,9 @@
                                // Two finite values can still sum to infinity, as 1e308 + 1e308
                                // does; that is refused rather than stored.
                                if (!std::isfinite(sum)) return store_err(StoreError::NotAFloat);
-                               // The shortest round-trip text is both returned and stored, so a
-                               // later read parses back the same double.
+                               // The same round-trip text is both returned and stored, so a later
+                               // read parses back the same double. It is plain decimal in the
+                               // everyday range: 100, not 1e+02.
                                result = format_double(sum);
                                return std::optional<Bytes>(result);
                              });
